In the text sequence tests, the cases that place a paragraph in region 'r' spell out the region's resolved styling again and again, although most of them differ from it in only one or two values. A reader has to compare long strings to see what a style or attribute changed, and adjusting the shared region means correcting the same text in many places. The region's styling should be stated once, with these cases, including the span refinement test, showing just how they depart from it. The expected texts must stay exactly as they are.

The constant regionStyling is meant to hold what the region cases share, but it stops after "bold=1". The remainder, " line=24 align=1 decoration=1 hidden=1", is therefore appended by hand in strRegion and again in the case for an unknown style. The cases for the styles big, bold, plain and full do not use the constant at all. They write out the colour, the area, the font values and the tail as complete literals, and so do the case with its own extent and origin and the case with its own fontSize and lineHeight.

The cause is that the constant can only serve as a prefix, while most cases change a value in the middle of the text. The style big changes the size, which stands between the origin and the italic flag, so a shared prefix is of no use there. SpansRefineWhatTheirParagraphHas runs into the same obstacle and solves it in its own way, by cutting the text into strShared and strRest around the size.

This matters because the purpose of these cases is to show which source wins for each property. In the big case, only the missing background, "size=40" and the trailing " set=s" differ from the bare region, yet the reader has to find that among a dozen values. If the origin of the region were changed, the same "x=30 y=40" would need correcting in several literals, and a slip in one of them would look like a parser fault.

I want regionStyling to hold the whole text that a region gives apart from the background, and a small helper, strRegionWith, to return that text with named parts replaced. The background stays outside, because a paragraph that names a style does not keep the gray one: the unknown style case has no bg value, while strRegion starts with "bg=gray ". Cases that have a background put it in front, and the set flags still follow at the end.

The obvious alternative is to cut the region's text into several constants, as the span test already does with two. The cases vary the colour, the area, the size, the italic flag and the line height, so that would take about as many fragments as there are values, and each expectation would become a chain of concatenations. A helper with one defaulted parameter per value is no better, because its positional arguments would say little at the call. Pairs such as "size=20" and "size=40" name the property and show the old and the new value together.

The big case shows the effect. At present its expected text is a literal split over two lines, starting with "color=red display=2" and ending with "hidden=1 set=s". With the helper, the pair "size=20" and "size=40" is applied to regionStyling and " set=s" is appended, which gives "color=red display=2 w=1000 h=500 x=30 y=40 size=40 italic=1 bold=1 line=24 align=1 decoration=1 hidden=1 set=s". That is the present literal, character for character.

The plain case needs a value to vanish, because the text lists only what is set. Replacing "italic=1 " with an empty text, including its trailing space, leaves "size=20 bold=1 line=24" with single spaces, as the present literal has it. The full case does the same with " hidden=1", this time taking the leading space because that value stands at the end. Its other pairs turn the colour and display into "color=aqua display=1", the size into 9, and the line height and alignment into "line=18 align=4", so the area and the bold flag visibly remain the region's.

The helper must not hide a mistake in a pair. If a part does not occur in regionStyling, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. A mistyped part therefore fails the test at once instead of leaving the region's own value in the expectation. Each part used here occurs exactly once in the text, so replacing the first occurrence is enough.

In the span test, the paragraph replaces both the colour and the size, giving lime and 40, while the span replaces only the colour. The span's size of 20 comes from 50% of 40, but it equals the region's own size, so no pair mentions it. That coincidence could mislead a reader, so it deserves a comment next to the span's expectation. Both strings are built before EXPECT_EQ, which also keeps braced lists with commas out of the macro's arguments.

No new test case is needed, since the purpose is to say the same expectations more clearly. What has to hold is that every assembled text equals the literal it replaces, and the existing EXPECT_EQ checks pin that down against the parser. The helper uses std::initializer_list, std::pair and std::string, so I include their headers directly rather than rely on what loaded_parser.h brings in. Nothing outside these tests needs to change, because the constant and the helper are local to the test source.

@@ -12,7 +12,10 @@
 #include "tests/support/outcomes.h"
 #include "tests/support/repeated.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,20 @@
     "tts:visibility='hidden'/>"
     "</layout></head>";
 
-// The part of the region's resolved styling that most region cases share.
-constexpr char regionStyling[] = "color=red display=2 w=1000 h=500 x=30 y=40 size=20 italic=1 bold=1";
+// The region's resolved styling as Describe gives it. The background is left out, because naming a
+// style drops it.
+constexpr char regionStyling[] = "color=red display=2 w=1000 h=500 x=30 y=40 size=20 italic=1 bold=1 "
+                                 "line=24 align=1 decoration=1 hidden=1";
+
+// The region's styling with some parts replaced: each pair is a part of regionStyling and the text
+// that stands there instead. A part that does not occur throws std::out_of_range, so a mistyped one
+// cannot leave the region's own value in an expectation.
+std::string strRegionWith(std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    std::string strStyling = regionStyling;
+    for (const auto& [strPart, strReplacement] : replacements)
+        strStyling.replace(strStyling.find(strPart), strPart.size(), strReplacement);
+    return strStyling;
+}
 
 struct ParagraphCase {
     const char* attributes;
@@ -46,8 +61,7 @@
 TEST_F(TextSequence, ResolvesRegionThenStyleThenAttributes) {
     // The gray background appears only in cases that name no style; naming a style drops it or
     // replaces it.
-    const std::string strRegion =
-        std::string("bg=gray ") + regionStyling + " line=24 align=1 decoration=1 hidden=1";
+    const std::string strRegion = std::string("bg=gray ") + regionStyling;
     // An unknown region leaves the styling empty, without even the default 1024 by 768 extent,
     // while two IDs in one style attribute match no style and leave only the extent. Worked
     // numbers: 10% of the region's 1000 by 500 gives x=100 and y=50; 33.3% of 1024 is 340.99 and
@@ -60,27 +74,26 @@
         {"region='unknown'", ""},
         {"style='big'", "w=1024 h=768 size=40 set=s"},
         {"style='big bold'", "w=1024 h=768"},
-        {"region='r' style='unknown'", std::string(regionStyling) + " line=24 align=1 decoration=1 hidden=1"},
-        {"region='r' style='big'", "color=red display=2 w=1000 h=500 x=30 y=40 size=40 italic=1 bold=1 "
-                                   "line=24 align=1 decoration=1 hidden=1 set=s"},
-        {"region='r' style='bold'", "color=blue display=2 w=1000 h=500 x=30 y=40 size=20 italic=1 bold=1 "
-                                    "line=24 align=1 decoration=1 hidden=1 set=cw"},
-        {"region='r' style='plain'", "color=red display=2 w=1000 h=500 x=30 y=40 size=20 bold=1 line=24 "
-                                     "align=1 decoration=1 hidden=1 set=wi"},
+        {"region='r' style='unknown'", regionStyling},
+        {"region='r' style='big'", strRegionWith({{"size=20", "size=40"}}) + " set=s"},
+        {"region='r' style='bold'", strRegionWith({{"color=red", "color=blue"}}) + " set=cw"},
+        {"region='r' style='plain'", strRegionWith({{"italic=1 ", ""}}) + " set=wi"},
         {"region='r' style='full'",
-         "bg=black color=aqua display=1 w=1000 h=500 x=30 y=40 size=9 italic=1 bold=1 line=18 align=4 "
-         "decoration=1 set=csiladvb"},
+         "bg=black " +
+             strRegionWith({{"color=red display=2", "color=aqua display=1"},
+                            {"size=20", "size=9"},
+                            {"line=24 align=1", "line=18 align=4"},
+                            {" hidden=1", ""}}) +
+             " set=csiladvb"},
         // geometry: percentages are of the area before the paragraph's own extent
         {"region='r' tts:extent='50% 50%' tts:origin='10% 10%'",
-         "bg=gray color=red display=2 w=500 h=250 x=100 y=50 size=20 italic=1 bold=1 line=24 align=1 "
-         "decoration=1 hidden=1"},
+         "bg=gray " + strRegionWith({{"w=1000 h=500 x=30 y=40", "w=500 h=250 x=100 y=50"}})},
         {"tts:extent='33.3% 1px'", "w=1024 h=768"},
         {"tts:extent='33.3% 10%' tts:origin='1px 2.5px'", "w=340 h=76 x=1 y=2"},
         {"tts:extent='1em 1em' tts:origin='auto'", "w=1024 h=768"},
         // lengths
         {"region='r' tts:fontSize='150%' tts:lineHeight='50%'",
-         "bg=gray color=red display=2 w=1000 h=500 x=30 y=40 size=30 italic=1 bold=1 line=15 align=1 "
-         "decoration=1 hidden=1"},
+         "bg=gray " + strRegionWith({{"size=20", "size=30"}, {"line=24", "line=15"}})},
         {"style='big' tts:fontSize='2em'", "w=1024 h=768 set=s"},
         {"style='big' tts:fontSize='huge'", "w=1024 h=768 set=s"},
         {"style='full' tts:lineHeight='normal'",
@@ -108,10 +121,10 @@
     // The span's 50% is of the paragraph's resolved size of 40, giving 20, and the span repeats
     // the rest of the paragraph's styling, including the lime that overrode the region's red.
     vGenerateText("<p region='r' style='big' tts:color='lime'><span tts:fontSize='50%'>x</span></p>", head);
-    const std::string strShared = "color=lime display=2 w=1000 h=500 x=30 y=40 size=";
-    const std::string strRest = "italic=1 bold=1 line=24 align=1 decoration=1 hidden=1";
-    EXPECT_EQ(Describe(rLastItem()), "[-1,-1] " + strShared + "40 " + strRest + " set=s |'x'{" + strShared +
-                                         "20 " + strRest + " set=s}");
+    const std::string strParagraph = strRegionWith({{"color=red", "color=lime"}, {"size=20", "size=40"}});
+    // The span's 20 is also the region's own size, so only the color is replaced here.
+    const std::string strSpan = strRegionWith({{"color=red", "color=lime"}});
+    EXPECT_EQ(Describe(rLastItem()), "[-1,-1] " + strParagraph + " set=s |'x'{" + strSpan + " set=s}");
 }
 
 TEST_F(TextSequence, PointsIntoTheTables) {
